The STL benchmarks repeat themselves. Each of the three spells out the same double-cast expression to report its throughput, so a correction to one can miss the others, and the MB/s figures are only worth comparing while all three count the same bytes. The code that builds the torus is also hard to follow: the point formula and the filling of a triangle are buried inside the static initialiser, and each quad is split through a loop over temporary pairs. Please simplify both, keeping the benchmark names, the surface and the reported byte counts as they are.

The three benchmarks exist to be read side by side: saving the file, building its bytes in memory, and a memcpy of the same number of bytes. That comparison holds only if all three pass the same quantity to SetBytesProcessed. Today each ends with its own copy of a line that casts state.iterations() and FileBytes() to std::int64_t and multiplies them. The copies agree now, but nothing keeps them in agreement, and a wrong figure in one would look like a plausible speed, not like an error.

I move that line into one function, SetFileBytesProcessed, which takes the benchmark state. Each benchmark then ends with a call that says what is counted, and the casts stand in one place. Passing a byte count as a parameter would be more general, but it would bring back the chance of three different arguments. All three want the size of the file, so the function has no such parameter.

FileBytes() itself is a function without arguments, and its result depends only on constants: the layout sizes from stl and the ring and side counts. I turn it into the constexpr value kFileBytes, which fits the other constants in this code. The arithmetic is the same expression in the same order. It starts from stl::kFacetBytes, a std::size_t, so the whole product is still computed in that type. The memcpy benchmark sizes its two strings with the constant, and both get the length they get now.

Surface() does three jobs inside one immediately invoked lambda: it computes a point on the torus, splits each quad and fills triangles. The split is the awkward part. It computes four corners a, b, c and d, puts copies of them into std::pair objects inside a braced list, and unpacks each pair through a structured binding, just to run three assignments twice. A reader has to work through that to find that the two facets are a, b, c and a, c, d. I take the point formula out as TorusPoint and the assignments out as AddFacet, so the quad becomes two calls whose arguments are the facets themselves.

I considered keeping the loop and only naming the lambda better, but the loop is what hides the vertex order, and that order decides which way a facet faces. Two explicit calls are shorter than the loop and show the order directly. The corners a and c belong to both facets, so they stay named locals. The other two corners are each used once and go straight into their call, so a quad still costs four evaluations of the formula.

For the first quad, with i and j both 0, both angles are 0, so r is 600 + 40 = 640 and corner a is (640, 0, 0). Under the present lines the first pair gives the triangle with at(0, 0), at(1, 0), at(1, 1), and the second gives at(0, 0), at(1, 1), at(0, 1). Under the new lines the first AddFacet call receives TorusPoint(0, 0), TorusPoint(1, 0), TorusPoint(1, 1), and the second receives TorusPoint(0, 0), TorusPoint(1, 1), TorusPoint(0, 1). The coordinates, the vertex order and the order of the facets in the list are the same.

The seam needs some care. In the last ring i + 1 equals kRings, so the angle is 2π and not 0, and the sine of the rounded value is a tiny non-zero number. The closing points therefore differ from the first ring's by rounding. Wrapping the index with a modulo would look tidier, but it would alter the coordinates being measured, so I keep the formula as it stands. The STL writer moves vertices onto a key grid before it stores them, which probably joins the seam in the file.

AddFacet takes its points by const reference and assigns them to the triangle that AggiungiNuovo returns. The points are locals or temporaries that live until the call ends, so nothing refers to storage inside the list. Assigning a CPunto3D also copies its flag byte, but every point here comes from the coordinate constructor, whose flag is 0, so the triangles hold the same values as before. I also leave out a call to Reserve: it would probably change how the list's memory is laid out, which is a separate matter from readability.

No new test is needed for a benchmark, but a check is simple. SetBytesProcessed should receive the iteration count times the file size in all three cases, and that size should equal the length of the file SalvaStl writes, provided no facet is skipped as degenerate. The registered names stay the same, so any filter or stored comparison that selects benchmarks by name still finds them. Surface() still builds the torus once, on first use, outside the timed loops of the two benchmarks that call it.

@@ -20,31 +20,42 @@
 constexpr double kMajorRadiusMm = 600;
 constexpr double kMinorRadiusMm = 40;
 
+// The corner of the torus on ring i and side j; ring kRings and side kSides close it.
+CPunto3D TorusPoint(int i, int j) {
+  const double u = 2 * std::numbers::pi * i / kRings, v = 2 * std::numbers::pi * j / kSides;
+  const double r = kMajorRadiusMm + kMinorRadiusMm * std::cos(v);
+  return CPunto3D(r * std::cos(u), r * std::sin(u), kMinorRadiusMm * std::sin(v));
+}
+
+void AddFacet(CArrayOggetti3D& list, const CPunto3D& v0, const CPunto3D& v1, const CPunto3D& v2) {
+  CTriangolo3D* t = list.AggiungiNuovo();
+  t->v[0] = v0;
+  t->v[1] = v1;
+  t->v[2] = v2;
+}
+
 const CStlFile& Surface() {
   static const CStlFile* surface = [] {
     auto* s = new CStlFile;
     CArrayOggetti3D& list = s->parts_.Aggiungi()->triangles_;
-    auto at = [](int i, int j) {
-      const double u = 2 * std::numbers::pi * i / kRings, v = 2 * std::numbers::pi * j / kSides;
-      const double r = kMajorRadiusMm + kMinorRadiusMm * std::cos(v);
-      return CPunto3D(r * std::cos(u), r * std::sin(u), kMinorRadiusMm * std::sin(v));
-    };
     for (int i = 0; i < kRings; ++i)
       for (int j = 0; j < kSides; ++j) {
-        const CPunto3D a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-        for (const auto& [p, q] : {std::pair{b, c}, std::pair{c, d}}) {
-          CTriangolo3D* t = list.AggiungiNuovo();
-          t->v[0] = a;
-          t->v[1] = p;
-          t->v[2] = q;
-        }
+        // The quad is split along its diagonal a-c.
+        const CPunto3D a = TorusPoint(i, j), c = TorusPoint(i + 1, j + 1);
+        AddFacet(list, a, TorusPoint(i + 1, j), c);
+        AddFacet(list, a, c, TorusPoint(i, j + 1));
       }
     return s;
   }();
   return *surface;
 }
 
-std::size_t FileBytes() { return stl::kHeaderBytes + stl::kCountBytes + stl::kFacetBytes * 2 * kRings * kSides; }
+constexpr std::size_t kFileBytes = stl::kHeaderBytes + stl::kCountBytes + stl::kFacetBytes * 2 * kRings * kSides;
+
+// Every benchmark here counts the bytes of one whole file per iteration, so their MB/s compare.
+void SetFileBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
+}
 
 void BM_SaveStl1MFacets(benchmark::State& state) {
   const CStlFile& surface = Surface();
@@ -52,7 +63,7 @@
   for (auto _ : state)
     if (surface.SalvaStl(path) != 1) state.SkipWithError("the STL file could not be written");
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileBytes()));
+  SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_SaveStl1MFacets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,18 +75,18 @@
     if (!stl::AppendStl(surface.parts_, bytes).ok) state.SkipWithError("the surface could not be stored");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileBytes()));
+  SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_StlBytes1MFacets)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::string source(FileBytes(), 'x');
-  std::string target(FileBytes(), '\0');
+  const std::string source(kFileBytes, 'x');
+  std::string target(kFileBytes, '\0');
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileBytes()));
+  SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
